The pointer event tests record that a phase arrived, but not what it carried. A tap that lost its pointer id or position on the way would still pass. Only the click send has its handler count checked, and only on an active object. The engine's toggle is not tapped here, and neither is a control that is not interactable. Please cover the pointer data in each phase of a tap, the handler counts of all three single sends on active and inactive objects, and taps on a toggle and on non-interactable controls. Game code relies on all of these.

The probe in this file is the instrument for everything it says about delivery, and the instrument is partly blind. OnPointerDown, OnPointerUp and OnPointerClick all leave their PointerEventData parameter unnamed and push only the label and the phase into the journal. The tests can therefore tell who was called and in what order, but not what the callee was given.

That matters because Tap and the three sends take a PointerEventData with a pointerId and a position, and the header describes it as what a pointer event carries. Suppose I tap with pointerId 3 at position (120, 45). Under the present probe the journal gets one entry each for down, up and click, and it gets the same three entries if the event system passes a default PointerEventData to one of the phases. With the data kept, the probe holds three records. Each of them must have pointerId 3 and the given position, so a dropped argument in any one phase fails the test.

The counts have a similar gap. The first test checks that SendPointerClick returns 3 for two enabled probes and the button, and it does not call SendPointerDown or SendPointerUp directly. These two are the more telling cases, because Button implements only IPointerClickHandler. On the same object a press and a release should each reach 2 handlers, while the click reaches 3. If the sends counted enabled components that handle any pointer event instead of handlers of the phase in question, the click count alone could not show it.

The inactive half of that test has the same shape. Tap is checked to return false for the inactive object and for null, but the single sends are not tried there. The header promises 0 for a null or inactive object, so I want the three sends on the inactive object and one click send on null to return exactly that. The existing check that the journal is empty then covers these sends as well, because it comes after them.

For the probe, I considered writing the pointer id and position into the journal strings. That would change the expected lists of the order tests and mix two concerns in one string, so a failure in the data would read like a failure in the order. A separate vector of PointerEventData on each probe keeps the journal format as it is. It stores copies, because the handler gets a reference that need not outlive the call.

The data has to be recorded before the optional DestroyImmediate in OnPointerDown. The comment there says that no member is touched after the object has been destroyed, and that must stay true. Putting the new push_back first in the handler satisfies it, and the journal entry still comes before the destruction.

The other gap is the controls. The header says that Button and Toggle both work on a tap as Click() does, but the present tests tap only a button, and only while it is interactable. A toggle starts with isOn true, so a first tap should turn it off and a second should turn it on again, with onValueChanged reporting false and then true. Checking the reported values, not merely the final state, matters here: after two taps the state is back where it began, and a toggle that ignored both would look the same.

I put a button beside the toggle on one object, so that the same two taps must also give two clicks. Then I make both controls non-interactable. Click() refuses in that case, but the event itself is still delivered, because interactable is the control's own decision and not part of the active and enabled condition the event system applies. So SendPointerClick should still return 2 and Tap should still return true, while the toggle stays on, its list of values stays at false and true, and the click count stays at 2. This distinction is easy to get wrong when someone later moves the interactable check into the delivery code.

A small consequence in the first test needs care. The click sent on its own goes through the button as well, so the counter moves from 1 after the tap to 2. I pin that down right after the sends, and again after the inactive object has been tried, so that a stray click on an inactive button would show. The comment about clearing the journal speaks of one click. It has to cover the press and the release too, because they also add entries.

I also want one case for the default argument. A send without data should arrive as pointer 0, since pointerId is initialised to 0 in PointerEventData. Sending a release after the tap with pointer 3 is a useful way to do this, because it also shows that the earlier id does not stick. I leave the default position out of the check, because its value depends on how Vector2 initialises itself, which I would have to confirm first.

No production code has to move for any of this. The expectations follow from the declared contract of EventSystem and from the inline OnPointerClick of Button and Toggle, and the pointer data is probably forwarded unchanged, since the interface gives no hint of any rewriting. The summary at the top of the file lists what is covered, so it has to mention the pointer data, the toggle, the non-interactable controls and the handler counts.

@@ -1,6 +1,7 @@
 // Pointer events: a tap is a press, a release and a click, each delivered to the active and enabled
-// handlers of the tapped object in component order; the engine's button clicks on a tap; a handler may
-// destroy the object mid-tap; the drag threshold.
+// handlers of the tapped object in component order, with the caller's pointer data; how many handlers a
+// single event reaches; the engine's button and toggle work on a tap while they are interactable; a
+// handler may destroy the object mid-tap; the drag threshold.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
     std::vector<std::string>* journal = nullptr;
     std::string label;
     bool destroyOnDown = false;
-    void OnPointerDown(const PointerEventData&) override {
+    // A copy of what each event carried, in the order of arrival.
+    std::vector<PointerEventData> received;
+    void OnPointerDown(const PointerEventData& eventData) override {
+        received.push_back(eventData);
         journal->push_back(label + " down");
         // Comes last in the handler: the journal entry is already written, and no member is
         // touched after the object has been destroyed.
         if (destroyOnDown) DestroyImmediate(gameObject());
     }
-    void OnPointerUp(const PointerEventData&) override { journal->push_back(label + " up"); }
-    void OnPointerClick(const PointerEventData&) override { journal->push_back(label + " click"); }
+    void OnPointerUp(const PointerEventData& eventData) override {
+        received.push_back(eventData);
+        journal->push_back(label + " up");
+    }
+    void OnPointerClick(const PointerEventData& eventData) override {
+        received.push_back(eventData);
+        journal->push_back(label + " click");
+    }
 };
 
 TEST_F(Pointer, ATapReachesEveryEnabledHandlerInOrderAndClicksTheButton) {
@@ -58,15 +68,64 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first down", "second down", "first up", "second up", "first click",
                                                  "second click"}));
     EXPECT_EQ(clicks, 1);
-    // Returns how many handlers were reached. This click also adds to the journal, which is why it
-    // is cleared before the inactive case.
+    // Each send returns how many handlers were reached. These events also add to the journal, which
+    // is why it is cleared before the inactive case.
+    EXPECT_EQ(EventSystem::SendPointerDown(go), 2) << "the button handles no press";
+    EXPECT_EQ(EventSystem::SendPointerUp(go), 2) << "the button handles no release";
     EXPECT_EQ(EventSystem::SendPointerClick(go), 3) << "two probes and the button";
+    EXPECT_EQ(clicks, 2) << "a click sent on its own works the button too";
 
     go->SetActive(false);
     journal.clear();
     EXPECT_FALSE(EventSystem::Tap(go));
     EXPECT_FALSE(EventSystem::Tap(nullptr));
+    EXPECT_EQ(EventSystem::SendPointerDown(go), 0);
+    EXPECT_EQ(EventSystem::SendPointerUp(go), 0);
+    EXPECT_EQ(EventSystem::SendPointerClick(go), 0);
+    EXPECT_EQ(EventSystem::SendPointerClick(nullptr), 0);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Pointer, EveryPhaseOfATapCarriesThePointerData) {
+    std::vector<std::string> journal;
+    GameObject* go = GameObject::Create("Map");
+    auto* probe = go->AddComponent<Probe>();
+    probe->journal = &journal;
+    PointerEventData data;
+    data.pointerId = 3;
+    data.position = Vector2{120.0f, 45.0f};
+    EXPECT_TRUE(EventSystem::Tap(go, data));
+    ASSERT_EQ(probe->received.size(), 3u) << "a press, a release and a click";
+    for (const PointerEventData& seen : probe->received) {
+        EXPECT_EQ(seen.pointerId, 3);
+        EXPECT_EQ(seen.position, data.position);
+    }
+    // An event sent without data comes from pointer 0, whatever was sent before.
+    EXPECT_EQ(EventSystem::SendPointerUp(go), 1);
+    EXPECT_EQ(probe->received.back().pointerId, 0);
+}
+
+TEST_F(Pointer, ATapWorksTheControlsOnlyWhileTheyAreInteractable) {
+    GameObject* go = GameObject::Create("Sound");
+    auto* toggle = go->AddComponent<Toggle>();
+    auto* button = go->AddComponent<Button>();
+    std::vector<bool> values;
+    int clicks = 0;
+    toggle->onValueChanged().Subscribe([&values](bool on) { values.push_back(on); });
+    button->onClick().Subscribe([&clicks] { ++clicks; });
+    EXPECT_TRUE(EventSystem::Tap(go));
+    EXPECT_FALSE(toggle->isOn()) << "a toggle starts on";
+    EXPECT_TRUE(EventSystem::Tap(go));
+
+    // The event still reaches both handlers; it is the controls that ignore it.
+    toggle->SetInteractable(false);
+    button->SetInteractable(false);
+    EXPECT_EQ(EventSystem::SendPointerClick(go), 2);
+    EXPECT_TRUE(EventSystem::Tap(go));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Pointer, AHandlerMayDestroyTheTappedObject) {
